The particle manager tests leave some documented rules of particle files unchecked. No refused file has a lifespan of zero, and no test asks for more particles than the particle system allows. Nothing checks either that a file follows the sprite frame cache between calls: refused while its frame is absent, usable once the frame is there, and refused again after the frame is removed. Please cover these cases, keep the existing refusals checked, and make it cheap to set up a particle file with chosen values, since battle effects depend on these rules.

The refusal test writes two particle files by hand, each as a raw property-list string. The first has maxParticles 5, particleLifespan 1 and a frame name that does not exist. The second has maxParticles 0, particleLifespan 1 and the real frame fight_fx0.png. A loop then expects a null emitter for both of them and for missing.plist. So the test covers a missing frame, a count of zero and a missing file, but the lifespan is 1 in both strings and is never the reason for a refusal.

The particle system's contract is wider than that. initWithDictionary is documented to refuse a dictionary whose particleLifespan and variance give no life at all, and kMaxParticles is documented as the number to which a larger request is cut down. Both rules matter for data files: the first keeps out an effect that could never show a particle, and the second bounds how much one file can make the game simulate. If either rule broke, the refusal test as it stands would still pass.

The third gap concerns two different caches. The manager keeps the dictionaries of the files it has read, while the frame comes from SpriteFrameCache, which can gain and lose frames during play. getParticleEmitter promises null when the frame is not in the sprite frame cache, and I read that as a statement about the moment of the call. A manager that remembered the frame next to the dictionary, or remembered a refusal, would break that promise, so the behaviour needs a test of its own.

All of these cases need a small file with one or two values changed. Another five-line raw string for each would bury the value that matters, and the comment above noParticles already has to explain which value is the faulty one. I therefore put the file text into one fixture helper, writeParticleFile, which takes the name, the count, the lifespan and the frame name. It returns the result of writeStringToWritable, so each test can still wrap the write in ASSERT_TRUE and stop if the file was not written. The lifespan is an int because the cases only need 0 and 1, and std::to_string then produces the same text that the raw strings contain.

With the helper, the refusal test becomes three writes with one fault each. For no_frame.plist the values are 5, 1 and no_such_frame.png, and for empty.plist they are 0, 1 and fight_fx0.png, so the two existing cases keep their values. The new no_life.plist has 5, 0 and fight_fx0.png. Its count is good and its frame exists, so only the lifespan can refuse it. No variance is written, and I expect an absent variance to count as zero. missing.plist stays in the loop and is still never written.

The frame test uses late.plist, which names late_frame.png. The first call must give null, because no such frame has been added. Then the frame registered as fight_fx0.png is also added under the name late_frame.png, and the next call must give an emitter whose getTextureRect equals that frame's rectangle. After removeSpriteFrameByName the same call must give null again, although the file on disk has not changed. The emitter made in between must still report its rectangle, since losing a cache entry should not alter an effect that is already running.

I reuse an existing frame under a second name instead of removing fight_fx0.png itself. That way the test does not depend on how the cache reloads a sheet that it has already added, and the frame object stays valid through its first name while the test compares rectangles. A missing fight_fx0.png would make the later steps meaningless, so the test asserts at the start that the frame is there.

For the limit I write a count of kMaxParticles + 1 and expect getTotalParticles to be exactly kMaxParticles. The constant is 10000, so the file asks for 10001 and the emitter must report 10000. One above the limit is the smallest request that has to be cut, which makes it the most sensitive value to choose. Taking the number from the constant keeps the test correct if the limit is tuned later. This case also shows that a file from the helper can succeed, so the refusals cannot all come from malformed text.

These expectations rest on the documented contracts of the manager, the particle system and the frame cache. The manager most likely looks the frame up again after a refusal, but a run still has to confirm it. The comment at the top of the file and the one above the fixture describe what the tests check and where the emitters come from, so both have to mention the new ground. The null-frame check on ParticleEmitter::Create involves no file and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Asks the particle manager for emitters by file name and checks the picture, the particle count
- * and the caching, then the inputs that give no emitter. The fixture loads the fight sheet first,
+ * Asks the particle manager for emitters by file name and checks the picture, the particle count,
+ * the caching of the file and the frame lookup at each call, then the inputs that give no emitter.
+ * The fixture loads the fight sheet first,
  * because an emitter shows the sprite frame its file names. Where a test needs other file contents
  * it writes them under particle/ in the writable folder and asks for them by the bare name.
  */
@@ -17,8 +18,8 @@
 namespace zarn {
 namespace {
 
-// Emitters from the particle folder of the sample assets, over the fight
-// pictures.
+// Emitters from the particle folder of the sample assets or from files a test
+// writes, over the fight pictures.
 class ParticleManagerTest : public test::WorldTest {
 protected:
   ParticleManagerTest() : WorldTest(test::TestWorld::kResources) {}
@@ -26,6 +27,16 @@
     WorldTest::SetUp();
     // A fatal failure here keeps the test body from running, so no test sees a missing sheet.
     ASSERT_TRUE(plat::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fight/fight_units.plist"));
+  }
+
+  // Writes a particle file of these values where the manager finds it by the bare name.
+  static bool writeParticleFile(const std::string& name, int maxParticles, int lifespan,
+                                const std::string& frameName) {
+    const std::string text = "<plist><dict><key>maxParticles</key><integer>" + std::to_string(maxParticles) +
+                             "</integer><key>particleLifespan</key><real>" + std::to_string(lifespan) +
+                             "</real><key>textureFileName</key><string>" + frameName +
+                             "</string></dict></plist>";
+    return plat::FileUtils::getInstance()->writeStringToWritable("particle/" + name, text);
   }
 
   ParticleManager m_particles;
@@ -57,22 +68,31 @@
   EXPECT_EQ(m_log.count("~ParticleEmitter********************"), 2u);
 }
 
+TEST_F(ParticleManagerTest, TheFrameIsLookedUpAtEachCall) {
+  plat::SpriteFrameCache* frames = plat::SpriteFrameCache::getInstance();
+  plat::SpriteFrame* frame = frames->getSpriteFrameByName("fight_fx0.png");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(writeParticleFile("late.plist", 5, 1, "late_frame.png"));
+  EXPECT_EQ(m_particles.getParticleEmitter("late.plist"), nullptr);
+
+  // The refusal is not remembered: the frame counts from when it is there.
+  frames->addSpriteFrame(frame, "late_frame.png");
+  ParticleEmitter* emitter = m_particles.getParticleEmitter("late.plist");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->getTextureRect(), frame->getRect());
+
+  // Nor is the frame: without it there is no new emitter, while the old one keeps its picture.
+  frames->removeSpriteFrameByName("late_frame.png");
+  EXPECT_EQ(m_particles.getParticleEmitter("late.plist"), nullptr);
+  EXPECT_EQ(emitter->getTextureRect(), frame->getRect());
+}
+
 TEST_F(ParticleManagerTest, NoEmitterWithoutItsFrameOrItsFileOrWithAnUnusableFile) {
-  const std::string noFrame = R"(<plist><dict>
-    <key>maxParticles</key><integer>5</integer>
-    <key>particleLifespan</key><real>1</real>
-    <key>textureFileName</key><string>no_such_frame.png</string>
-  </dict></plist>)";
-  // The frame exists here, so only the count of zero can refuse the file; above, the count is good
-  // and the frame is missing.
-  const std::string noParticles = R"(<plist><dict>
-    <key>maxParticles</key><integer>0</integer>
-    <key>particleLifespan</key><real>1</real>
-    <key>textureFileName</key><string>fight_fx0.png</string>
-  </dict></plist>)";
-  ASSERT_TRUE(plat::FileUtils::getInstance()->writeStringToWritable("particle/no_frame.plist", noFrame));
-  ASSERT_TRUE(plat::FileUtils::getInstance()->writeStringToWritable("particle/empty.plist", noParticles));
-  for (const char* name : {"no_frame.plist", "empty.plist", "missing.plist"}) {
+  // Each file written here has one fault and is sound otherwise, so only that fault can refuse it.
+  ASSERT_TRUE(writeParticleFile("no_frame.plist", 5, 1, "no_such_frame.png"));
+  ASSERT_TRUE(writeParticleFile("empty.plist", 0, 1, "fight_fx0.png"));
+  ASSERT_TRUE(writeParticleFile("no_life.plist", 5, 0, "fight_fx0.png"));
+  for (const char* name : {"no_frame.plist", "empty.plist", "no_life.plist", "missing.plist"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(m_particles.getParticleEmitter(name), nullptr);
   }
@@ -83,5 +103,13 @@
             nullptr);
 }
 
+TEST_F(ParticleManagerTest, ACountAboveTheLimitIsCutDownToIt) {
+  const int limit = plat::ParticleSystem::kMaxParticles;
+  ASSERT_TRUE(writeParticleFile("over.plist", limit + 1, 1, "fight_fx0.png"));
+  ParticleEmitter* emitter = m_particles.getParticleEmitter("over.plist");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->getTotalParticles(), limit);
+}
+
 }  // namespace
 }  // namespace zarn
